hvtool is meant for benchmarks as well as checks, yet it has no way to time a verb or run it several times. Timing it from outside counts process start-up, and for some verbs also the hand-over to hvtool-full, which drowns short operations. Please add `--repeat N` before the verb: run it N times in one process, report each run's wall time on stderr, then the fastest and the median. Stop at the first run that fails and return its code. A missing or invalid N is a usage error. Calls without the option must behave as they do today.

The header comment describes two builds: hvtool holds the verbs that need no window, and it runs hvtool-full for anything else. In both, `main` collects the arguments, compares `args[0]` with each registered name, and calls the matching command's `run` at most once. Nothing in that path measures time, so anyone who wants a figure for a verb has to wrap the whole process in an external timer.

An external timer measures the wrong thing for short work. It includes process start, static initialisation and, for a verb that only hvtool-full has, a second program start. It also gives a single sample per process, so every sample probably pays again for whatever the core loads on first use. Repeating inside one process puts these costs in the first run at most, where they are easy to recognise. That is why I want one line per run as well as a summary.

The driver is the right place for this. Each command is a plain function that takes a vector of strings and returns an int, so `main` can call it again with the same arguments without the command knowing. Adding a repeat option to individual verbs would duplicate the loop and the parsing, and the verbs would soon differ in what they report. A separate `--time` option is not needed either, because `--repeat 1` already times a single run.

The option goes before the verb. Everything after the verb except a lone `--help` belongs to the command, and search, for one, rejects options it does not know, so a driver option placed there would need a rule about who owns it. In first position it is unambiguous. It also fits the hand-over: I strip the option only from the `args` vector, while `RunFullTool` still receives the original `argv`. The light tool checks the count, finds no matching verb and passes everything on, and hvtool-full, being built from the same `main`, reads `--repeat` for itself. The light tool never loops over process starts.

Take `hvtool --repeat 3 copy SRC DST`. Under the present lines `args[0]` is `--repeat`, which is not the name of any verb I would expect to exist, so the light tool starts hvtool-full, which prints the usage text and returns 2. Under the new lines `repeat` becomes 3, `args` begins with `copy`, and the command receives SRC and DST three times. If the runs took 12, 10 and 11 ms, stderr would show those three lines and then a fastest time of 10.000 ms and a median of 11.000 ms. With an even number of runs the median is the mean of the two middle times.

The count has to be strict, because a misread count would give a misleading benchmark. `RepeatCount` accepts a whole number from 1 up to the range of int and returns 0 for anything else. For `3x`, `std::from_chars` stops before the end of the text. For `0` and `-3` the value is not positive, and for an empty text or a number too large for int the value stays at its initial 0. A bare `--repeat` leaves `repeat` at 0 as well. All of these go through `UsageError`, which returns 2, before the two elements are erased, so the erase never reaches past the end of the vector. A valid count with no verb after it leaves `args` empty and ends in the ordinary usage text.

Failure needs a clear rule, since some verbs change what they work on and may well refuse a second run. I stop at the first nonzero code, say which run it was, and return that code without a summary, because a median over a partial series would look like a complete result. An exception needs no handling of its own: the repeated call sits inside the existing `try`, so it is reported as before and returns 1. The lines for the runs already completed are on stderr by then.

All timing output goes to stderr, so a command's stdout remains just its own output, once per run. I use `steady_clock`, because a wall clock that gets adjusted during a run would corrupt the figure. When the option is absent, `repeat` stays 0 and `c.run` is called directly, with no timing and no additional output. The only other difference a user sees is that the usage line now mentions `[--repeat N]`.

A test should pin down that `--repeat 3` calls the command three times with the same arguments and that a failure in the second run prevents the third and returns its code. It should also check that `--repeat`, `--repeat 0` and `--repeat 3x` return 2 without running anything. The times themselves cannot be asserted, only the number of lines and the presence of the summary. One thing still has to be checked per verb: whether it keeps static state between calls, because its later runs would then measure less work than the first.

@@ -4,9 +4,15 @@
 // Built twice: hvtool-full has every verb; hvtool (HVTOOL_FULL_TOOL set)
 // has only the verbs that need no window, links no Qt, and runs
 // hvtool-full for anything else.
+//
+// "--repeat N" before the verb runs it N times in one process and reports
+// the wall times on stderr.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -44,6 +50,43 @@
 
 }  // namespace hvtool
 
+namespace {
+
+// The count given to --repeat: a whole number from 1 on; 0 for any other
+// text (from_chars leaves the 0 when the number does not fit).
+int RepeatCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, count).ptr;
+  return stop == end && count > 0 ? count : 0;
+}
+
+// Runs the command count times and reports each run's wall time, then the
+// fastest and the median. The first run that fails ends the series, without
+// a summary, and gives the exit code.
+int RunRepeated(const hvtool::Command& c, const std::vector<std::string>& args, int count) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> times;
+  for (int i = 1; i <= count; ++i) {
+    const auto start = Clock::now();
+    const int code = c.run(args);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    if (code != 0) {
+      std::fprintf(stderr, "hvtool %s: run %d of %d returned %d\n", c.name, i, count, code);
+      return code;
+    }
+    std::fprintf(stderr, "hvtool %s: run %d of %d: %.3f ms\n", c.name, i, count, took.count());
+    times.push_back(took.count());
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+  std::fprintf(stderr, "hvtool %s: fastest %.3f ms, median %.3f ms\n", c.name, times.front(), median);
+  return 0;
+}
+
+}  // namespace
+
 #ifdef HVTOOL_FULL_TOOL
 namespace {
 
@@ -63,7 +106,13 @@
   // Past a file size limit a write fails (EFBIG) and the command reports
   // it, rather than the process dying of the signal with its work half done.
   ::signal(SIGXFSZ, SIG_IGN);
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  int repeat = 0;  // 0: the command runs once, untimed
+  if (!args.empty() && args[0] == "--repeat") {
+    if (args.size() > 1) repeat = RepeatCount(args[1]);
+    if (repeat == 0) return hvtool::UsageError("--repeat needs a whole number from 1 on");
+    args.erase(args.begin(), args.begin() + 2);
+  }
   if (!args.empty()) {
     for (const auto& c : hvtool::Commands()) {
       if (args[0] != c.name) continue;
@@ -72,7 +121,8 @@
         return 0;
       }
       try {
-        return c.run(std::vector<std::string>(args.begin() + 1, args.end()));
+        const std::vector<std::string> rest(args.begin() + 1, args.end());
+        return repeat > 0 ? RunRepeated(c, rest, repeat) : c.run(rest);
       } catch (const std::exception& e) {
         std::fprintf(stderr, "hvtool %s: %s\n", c.name, e.what());
         return 1;
@@ -82,7 +132,7 @@
 #ifdef HVTOOL_FULL_TOOL
   RunFullTool(argv);
 #endif
-  std::fprintf(stderr, "usage: hvtool COMMAND ...\n");
+  std::fprintf(stderr, "usage: hvtool [--repeat N] COMMAND ...\n");
   for (const auto& c : hvtool::Commands()) std::fprintf(stderr, "  hvtool %s %s\n", c.name, c.usage);
   return 2;
 }
